The functions that the tangent, focus, surface and mouse tests sample are all constant or rising, and the computed-slope check expects only 2 and 0. A control that lost the sign of a computed slope, or drew the tangent of a descending curve the wrong way up, could still pass. Cover falling curves as well: the computed slope, the tangent's ends and reported values, the focus point, the surface's signed area and painted columns (also where the curve crosses zero), and a left-button drag in interactive mode. Existing checks must stay as strict as they are.

The weakness shows most clearly in `SlopeComputedOrAsked`. It samples the three values 0, 2 and 2 and reads `functionSlope` at five positions, where it expects 2 at 0, 0.5 and 1, and 0 at 1.5 and 2. None of these expectations is negative. An implementation that returned the magnitude of the difference between neighbouring samples would satisfy all five of them.

The same bias affects the drawing checks. The pixel check before that test looks for the tangent's colour at the real point (40, 40), which lies on a rising line through the middle of the plot. Screen rows grow downwards while real values grow upwards, so sign mistakes are easy to make here. A falling tangent is the case that separates a correct conversion from one that happens to work for positive slopes.

I want to extend the tests that exist for each of these operations, not put everything into one large scenario. Tangent, focus, surface and mouse each have their own group, and a failure should name the operation that broke. Every new case outside the computed-slope check uses a straight falling line, because its value and slope are known at each point and the expectations can be written down without copying the control's algorithm.

For the computed slope, I turn the single sample list into a small table with two rows. The row 8, 5, 1 has a slope of -3 on its first step and -4 on its second. The row 0, 2, 2 keeps the present expectations of 2 and 0. Both rows are read at the same five positions, so the rule that the middle sample takes the slope of the step before it is now checked in both directions.

Two details matter in that table. The lambda given to `sample` is stored in the sink and outlives the loop iteration, so it has to own its copy of the sample list. The rising row also comes last, because the asked-slope checks that follow currently run on the samples 0, 2, 2 and should continue to do so.

For the tangent itself I use `100 - x` on the plot of 400 by 300 pixels, where both axes run from 0 to 100. One unit is therefore 4 columns or 3 rows. With a slope of -1, a tangent reaching 80 columns to each side also covers 60 rows, which is 20 units in both directions. At x = 50 its ends are the real points (30, 70) and (70, 30), and at x = 30 they are (10, 90) and (50, 50).

These ends are whole pixels, so comparing them exactly through `toScreenX` and `toScreenY` is safe. I keep all three positions far enough from the border for both ends to stay inside the plot. What should happen to a tangent that would leave the plot is a separate question, and I don't want to settle it by accident here.

The composed picture gets a matching pair of pixel checks. With the tangent at x = 50, the point (60, 40) must have the tangent's colour and the point (40, 40) must not. The second check is the useful one, because (40, 40) is exactly where a mirrored, rising tangent would pass.

For the focus point I step through x = 12.5, 33.3 and 80 on the same falling line. The event must report x as given and a value of `100 - x`, and the circle's top must sit three pixels above the matching row. I also require the circle to move further down the screen at every step. At 33.3 the value has to be interpolated between samples, so I compare it with a small tolerance instead of demanding an exact double.

The area checks near the end of `AreasOfKnownFunctions` use a constant 3, which cannot show on which side of a zero crossing the sign changes. With `5 - x`, the part from 0 to 5 is positive and the part from 5 to 10 is negative. The control sums pixel columns, so the results are not exactly 12.5 and -12.5. A sum that counts the right-hand column of each step gives 12.5 - 25 / W and -12.5 - 25 / W, where `W` is the plot width in pixels.

With `W` at 400, these values are 12.4375 and -12.5625, and their sum of -0.125 is the expected area over the whole interval. Starting at 5 instead of at the left edge also checks that the sum excludes everything before the start. I repeat the negative half with its ends exchanged, since the order of the two ends should not flip the sign.

For the painted columns I sample `50 - x` with the vertical interval extended down to -50 and paint from 20 to 80, so a single surface contains columns on both sides of the zero line. At x = 22 the curve is at 28: the point at 23 must be painted, while the points at 33 and -5 must stay clear. At x = 73 the curve is at -23, so the point at -18 is painted and the points at -28 and 5 are clear. I read `m_canvas` directly so that labels drawn over the picture cannot interfere, and I choose points that miss the grid lines at multiples of ten.

The mouse case presses at x = 40 and then drags to 70 and back to 25, with the pointer at the real height 10 throughout. The curve is at 60, 30 and 75 there, so the reported y can only be right if it comes from the function and not from the pointer. Dragging in both directions also shows that the tangent is placed afresh on every move. Each step expects the tangent event before the mouse event, a slope of -1, a tangent whose right end is lower on the screen, and a focus circle on the curve. The reported x is compared within half a unit because the pointer only reaches whole pixel columns. The release must hide both items.

None of this needs a new include or a change outside the tests, because everything goes through the calls and state that the tests already use. I considered a test-side function that calculates tangent ends for arbitrary slopes, but it would probably repeat the control's own arithmetic and could share its mistakes. Fixed straight lines with results that can be checked by hand are easier to trust, and a failing value can be compared with the axes directly.

@@ -65,15 +65,48 @@
     EXPECT_EQ(img.pixel(int(priv(*g).toScreenX(40)), int(priv(*g).toScreenY(40))), qRgb(0, 255, 0));
 }
 
+TEST(GraphTangent, FallingCurveGetsAFallingTangent)
+{
+    auto g = plot400x300();
+    RecordingSink sink(g.get());
+    sample(*g, sink, [](int, double x) { return 100 - x; });
+    for (double x : {30.0, 75.0, 50.0}) {
+        SCOPED_TRACE(x);
+        sink.events.clear();
+        ASSERT_EQ(call(*g, dispid::DrawFocus, {0, x, false, true}), 0);
+        // 80 columns and 60 rows to either side: 20 units each way, from upper left to lower right.
+        const LineItem& t = priv(*g).m_lnRaakLijn[0];
+        EXPECT_EQ(t.x1, priv(*g).toScreenX(x - 20));
+        EXPECT_EQ(t.y1, priv(*g).toScreenY(100 - x + 20));
+        EXPECT_EQ(t.x2, priv(*g).toScreenX(x + 20));
+        EXPECT_EQ(t.y2, priv(*g).toScreenY(100 - x - 20));
+        ASSERT_EQ(sink.ids(), std::vector<int32_t>({eventid::GraphRaaklijn}));
+        EXPECT_NEAR(sink.events[0].args[2].toDouble(), 100 - x, 1e-9);
+        EXPECT_NEAR(sink.events[0].args[3].toDouble(), -1, 1e-9);
+    }
+    putAt(*g, dispid::RaaklijnColor, 0, 0x00FF00);
+    const QImage img = g->composeImage();
+    EXPECT_EQ(img.pixel(int(priv(*g).toScreenX(60)), int(priv(*g).toScreenY(40))), qRgb(0, 255, 0));
+    // Where a rising tangent would run.
+    EXPECT_NE(img.pixel(int(priv(*g).toScreenX(40)), int(priv(*g).toScreenY(40))), qRgb(0, 255, 0));
+}
+
 TEST(GraphTangent, SlopeComputedOrAsked)
 {
     auto g = plot400x300();
     RecordingSink sink(g.get());
     put(*g, dispid::FuncEvalIntervalHi, 2.0);
-    const std::vector<double> ys = {0, 2, 2};
-    sample(*g, sink, [&](int, double x) { return ys[size_t(x)]; });
-    for (const auto& [x, s] : std::vector<std::pair<double, double>>{{0, 2}, {0.5, 2}, {1, 2}, {1.5, 0}, {2, 0}})
-        EXPECT_EQ(priv(*g).functionSlope(0, x), s) << x;
+    struct Steps {
+        std::vector<double> ys;
+        double first, second; // the slope of each step; the middle sample takes the first
+    };
+    for (const Steps& c : std::vector<Steps>{{{8, 5, 1}, -3, -4}, {{0, 2, 2}, 2, 0}}) {
+        SCOPED_TRACE(c.first);
+        sample(*g, sink, [ys = c.ys](int, double x) { return ys[size_t(x)]; });
+        for (const auto& [x, s] : std::vector<std::pair<double, double>>{
+                 {0, c.first}, {0.5, c.first}, {1, c.first}, {1.5, c.second}, {2, c.second}})
+            EXPECT_EQ(priv(*g).functionSlope(0, x), s) << x;
+    }
 
     put(*g, dispid::RaaklijnComp, int(Ask));
     EXPECT_EQ(priv(*g).functionSlope(0, 1.5), 0); // nobody answered yet
@@ -170,6 +203,26 @@
     EXPECT_FALSE(priv(*g).m_shpPoint[0].visible);
 }
 
+TEST(GraphFocus, PointDescendsAFallingCurve)
+{
+    auto g = makeGraph(400, 300);
+    RecordingSink sink(g.get());
+    sample(*g, sink, [](int, double x) { return 100 - x; });
+    double previousTop = 0;
+    for (double x : {12.5, 33.3, 80.0}) {
+        SCOPED_TRACE(x);
+        sink.events.clear();
+        ASSERT_EQ(call(*g, dispid::DrawFocus, {0, x, true, false}), 0);
+        ASSERT_EQ(sink.ids(), std::vector<int32_t>({eventid::GraphFocus}));
+        EXPECT_EQ(sink.events[0].args[1].toDouble(), x);
+        EXPECT_NEAR(sink.events[0].args[2].toDouble(), 100 - x, 1e-9);
+        const CircleItem& c = priv(*g).m_shpPoint[0];
+        EXPECT_EQ(c.top, priv(*g).toScreenY(100 - x) - 3);
+        EXPECT_GT(c.top, previousTop); // further down the screen
+        previousTop = c.top;
+    }
+}
+
 TEST(GraphSurface, AreasOfKnownFunctions)
 {
     auto g = plot400x300();
@@ -207,6 +260,12 @@
     EXPECT_NEAR(area(0, 10, 0.0), 30, 1e-9);
     call(*g, dispid::SetFunctionValue, {0, 10, 3.0});
     EXPECT_EQ(surfaceTableFunction(*g), -1);
+    // A falling curve: positive up to its zero, negative after it, also when the start is not the left edge.
+    sample(*g, sink, [](int, double x) { return 5 - x; });
+    EXPECT_NEAR(area(0, 5, 0.0), 12.5 - 25.0 / W, 1e-9);
+    EXPECT_NEAR(area(0, 10, 5.0), -12.5 - 25.0 / W, 1e-9);
+    EXPECT_NEAR(area(0, 5, 10.0), -12.5 - 25.0 / W, 1e-9);
+    EXPECT_NEAR(area(0, 10, 0.0), -50.0 / W, 1e-9);
 }
 
 TEST(GraphSurface, PaintedColumnsAndVisibleTangent)
@@ -250,6 +309,30 @@
     EXPECT_NE(neg.pixel(int(priv(*g).m_verAxis.x1), int(priv(*g).toScreenY(-10))), qRgb(0, 255, 0));
 }
 
+TEST(GraphSurface, ColumnsFollowAFallingCurveThroughZero)
+{
+    auto g = plot400x300();
+    RecordingSink sink(g.get());
+    put(*g, dispid::VerIntervalLo, -50.0);
+    put(*g, dispid::SurfaceColor, 0x00FF00);
+    sample(*g, sink, [](int, double x) { return 50 - x; });
+    ASSERT_EQ(call(*g, dispid::DrawFocus, {0, 80.0, false, false, 20.0}), 0);
+    const Qo_GraphPrivate& d = priv(*g);
+    auto painted = [&](double x, double y) {
+        return d.m_canvas.pixel(int(d.toScreenX(x)), int(d.toScreenY(y))) == qRgb(0, 255, 0);
+    };
+    // Points off the grid lines, five units from the curve or from the zero line.
+    for (double x : {22.0, 38.0, 61.0, 73.0}) {
+        SCOPED_TRACE(x);
+        const double y = 50 - x, toZero = y > 0 ? -5 : 5;
+        EXPECT_TRUE(painted(x, y + toZero));
+        EXPECT_FALSE(painted(x, y - toZero)); // beyond the curve
+        EXPECT_FALSE(painted(x, toZero));     // the other side of the zero line
+    }
+    EXPECT_FALSE(painted(17, 5));
+    EXPECT_FALSE(painted(83, -5));
+}
+
 TEST(GraphSurface, ColumnsStartOnePixelOffTheZeroLineOnTheCurvesSide)
 {
     auto g = plot400x300();
@@ -381,6 +464,38 @@
                                                 eventid::GraphDblClick, eventid::GraphMouseUp}));
 }
 
+TEST(GraphMouse, DragAlongAFallingCurve)
+{
+    auto g = makeGraph(400, 300);
+    RecordingSink sink(g.get());
+    sample(*g, sink, [](int, double x) { return 100 - x; });
+    put(*g, dispid::Interactive, true);
+    put(*g, dispid::FocusMode, true);
+    put(*g, dispid::RaaklijnMode, true);
+    QWidget* area = priv(*g).m_plotArea;
+    auto expectOnCurve = [&](int32_t mouseEvent, double nearX) {
+        SCOPED_TRACE(nearX);
+        ASSERT_EQ(sink.ids(), std::vector<int32_t>({eventid::GraphRaaklijn, mouseEvent}));
+        const QVariantList& a = sink.events[0].args;
+        EXPECT_NEAR(a[1].toDouble(), nearX, 0.5);
+        EXPECT_NEAR(a[2].toDouble(), 100 - a[1].toDouble(), 1e-9); // the curve's height, not the pointer's
+        EXPECT_NEAR(a[3].toDouble(), -1, 1e-9);
+        EXPECT_LT(priv(*g).m_lnRaakLijn[0].y1, priv(*g).m_lnRaakLijn[0].y2);
+        EXPECT_EQ(priv(*g).m_shpPoint[0].top, priv(*g).toScreenY(a[2].toDouble()) - 3);
+    };
+    sink.events.clear();
+    QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, plotPoint(*g, 40, 10));
+    expectOnCurve(eventid::GraphMouseDown, 40);
+    for (double x : {70.0, 25.0}) {
+        sink.events.clear();
+        moveOver(area, plotPoint(*g, x, 10), Qt::LeftButton);
+        expectOnCurve(eventid::GraphMouseMove, x);
+    }
+    QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, plotPoint(*g, 25, 10));
+    EXPECT_FALSE(priv(*g).m_lnRaakLijn[0].visible);
+    EXPECT_FALSE(priv(*g).m_shpPoint[0].visible);
+}
+
 TEST(GraphMouse, TwipsRoundToWholeNumbersBeforeTheDivisionByFifteen)
 {
     auto g = makeGraph(400, 300);
